The two GPU memory benchmarks report only time and throughput. The block allocator exists to keep the number of Vulkan memory objects low, and it pays for that with blocks that are larger than what is in use. Neither effect shows in the results, so a change that makes it faster by holding far more memory looks like a pure gain.

Each benchmark should also report the most memory objects and the most device memory it held at once during its run, measured the same way in both, so that the two rows can be compared directly. Benchmark names and the items-processed figure stay as they are.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * k_ops)`, and that is the only figure they add to the time the library measures. The comment at the top of the file promises a comparison between the block allocator and one `vkAllocateMemory` per request. Speed is only half of that comparison. The allocator's own header says it sub-allocates from large blocks so that the program stays far below the drivers' limit on memory objects, and nothing in the results says how many objects either side needs.

The missing half can mislead. Suppose someone tunes the allocator to keep more empty blocks alive. It calls the driver less often, the time per pass goes down, and the row looks better. The cost is device memory that nothing uses, and today that cost is invisible. I want two numbers beside the time: the peak count of live memory objects and the peak of their summed sizes.

For the allocator side, one candidate is `vmaCalculateStatistics`, which gives block counts and block bytes. It describes the moment it is called, though, so after the loop it would give the final state and not the peak. Calling it inside the loop would probably cost far more than the operations being timed. `VmaAllocatorCreateInfo` offers something better: `pDeviceMemoryCallbacks`, whose two functions are called around every `vkAllocateMemory` and `vkFreeMemory` the allocator makes and receive the object's size. That yields an exact running count, and it does work only when a memory object is really created or destroyed.

The other benchmark calls the driver itself, so it has to count for itself. I put the arithmetic into one small struct, `footprint`, with `add` and `remove`. The callbacks forward to those two functions, and the per-request loop calls them directly. Both rows then come from the same code and mean the same thing: a memory object counts once and at its full size. `report` writes the counters `peak_objects` and `peak_MiB`, so the names cannot drift apart between the benchmarks.

Take two live requests, one of 2048 bytes and one of 1 MiB. Under the present lines neither row says anything about them beyond time and items. Under the new lines the per-request row gives `peak_objects` 2 and `peak_MiB` 1.001953125, because 1050624 bytes are divided by 1048576. If the allocator serves both from a single block of 256 MiB, which is its documented default for larger heaps, its row gives 1 and 256. The actual block size depends on the heap and on the allocator's policy, so that second pair still has to be checked on a real device.

A second example shows that these are peaks and not totals. A slot takes 3000 bytes, is freed, and then takes 5000 bytes. `bytes` goes to 3000, back to 0 and up to 5000, while `objects` goes 1, 0, 1. The reported peaks are therefore 5000 bytes and one object, not 8000 bytes and two. The two peaks are tracked independently, so with many slots the largest byte sum may fall on a different operation than the largest object count. A comment in `report` says so.

The per-request loop needs one more piece of state. When a slot is freed, `p.size[i]` is the size drawn for the current operation, not the size the slot was filled with earlier, so subtracting it would corrupt the running sum. I keep the filled size per slot in `held` and subtract that. The alternative is to turn each slot into a pair of handle and size, but then the release loop after the timed part would have to change too, for no benefit.

The present loop ignores the result of `vkAllocateMemory`. For counting, that result matters: a refused request must not be added, and it must not be subtracted later either. Vulkan does not promise what the output handle holds after an error, so on failure I set the slot to `VK_NULL_HANDLE` and continue. The next operation on that slot then tries to allocate, and every `remove` is matched by an earlier `add`. On success the slot behaves as it does now.

This puts a little work inside the timed region: a lookup in `held`, a few integer operations and two comparisons per operation, plus the check of the result. Beside a driver call for each operation that should be negligible, though I have not measured it. I considered replaying the sequence once more after the loop, purely in arithmetic, which would leave the timed lines untouched. Such a replay assumes that every request succeeded, and it would have to mimic how slots carry over between passes. Counting what really happens is simpler and cannot disagree with the run.

Lifetime needs care on the allocator side. `vmaDestroyAllocator` probably releases its remaining blocks, and each release calls back into the `footprint` through `pUserData`. Both `memory` and `callbacks` are locals of the benchmark function, so they are still alive at that point, whether the allocator copies the callback struct or keeps the pointer. I report after the destruction. Frees only lower the running values, so the peaks are the same as they would be just before it.

Slots are declared before the timed loop and persist across passes, so the peak covers the whole run. A run of a single pass can therefore show a lower peak than a longer one, because later passes start with slots already filled. For the per-request benchmark the object peak can never exceed 512, the bound its comment already states, because each slot holds at most one object.

A check should pin down a few properties. Both rows carry both counters, the per-request `peak_objects` lies between 1 and 512 on a device that grants the requests, and the allocator's `peak_objects` should be well below it. After `vmaDestroyAllocator`, `objects` and `bytes` should both be back at 0, which is a useful thing to look at in a debugger when the allocator changes. A run without a Vulkan loader still skips with its error before any counter is set.

@@ -1,6 +1,7 @@
 // GPU memory: mixed-size allocations and frees through the block allocator beside one
 // vkAllocateMemory per request, on whatever Vulkan driver the loader offers (lavapipe on
-// the test machine: run with VK_ICD_FILENAMES pointing at it).
+// the test machine: run with VK_ICD_FILENAMES pointing at it). Beside its time, each benchmark
+// reports the most memory objects and the most device memory it held at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +109,53 @@
 	}
 };
 
+// The device memory held now and the most held at once. It counts memory objects, so a block of
+// the allocator counts once and at its full size, however little of it is in use.
+struct footprint
+{
+	VkDeviceSize bytes = 0;
+	VkDeviceSize peak_bytes = 0;
+	uint32_t objects = 0;
+	uint32_t peak_objects = 0;
+
+	void add(VkDeviceSize size)
+	{
+		bytes += size;
+		++objects;
+		if (bytes > peak_bytes)
+			peak_bytes = bytes;
+		if (objects > peak_objects)
+			peak_objects = objects;
+	}
+
+	void remove(VkDeviceSize size)
+	{
+		bytes -= size;
+		--objects;
+	}
+
+	// Callbacks that count an allocator's memory objects here; this must outlive the allocator.
+	VmaDeviceMemoryCallbacks callbacks()
+	{
+		VmaDeviceMemoryCallbacks c{};
+		c.pfnAllocate = [](VmaAllocator, uint32_t, VkDeviceMemory, VkDeviceSize size, void* self) {
+			static_cast<footprint*>(self)->add(size);
+		};
+		c.pfnFree = [](VmaAllocator, uint32_t, VkDeviceMemory, VkDeviceSize size, void* self) {
+			static_cast<footprint*>(self)->remove(size);
+		};
+		c.pUserData = this;
+		return c;
+	}
+
+	// The two peaks need not fall on the same operation.
+	void report(benchmark::State& state) const
+	{
+		state.counters["peak_objects"] = double(peak_objects);
+		state.counters["peak_MiB"] = double(peak_bytes) / (1024.0 * 1024.0);
+	}
+};
+
 void BM_block_allocator(benchmark::State& state)
 {
 	bare_device d;
@@ -124,6 +172,11 @@
 	// Takes the instance and device from ci, so those fields are filled in first.
 	vmaImportVulkanFunctionsFromVolk(&ci, &functions);
 	ci.pVulkanFunctions = &functions;
+	// Called only when the allocator creates or destroys a memory object, not for each request it
+	// serves from a block it already has.
+	footprint memory;
+	const VmaDeviceMemoryCallbacks callbacks = memory.callbacks();
+	ci.pDeviceMemoryCallbacks = &callbacks;
 	VmaAllocator allocator = VK_NULL_HANDLE;
 	if (vmaCreateAllocator(&ci, &allocator) != VK_SUCCESS) {
 		state.SkipWithError("allocator");
@@ -153,6 +206,7 @@
 	for (VmaAllocation s : slots)
 		vmaFreeMemory(allocator, s);
 	vmaDestroyAllocator(allocator);
+	memory.report(state);
 	state.SetItemsProcessed(state.iterations() * k_ops);
 }
 
@@ -167,23 +221,35 @@
 	// At most 512 memory objects are live at once, below the 4096 that Vulkan requires a device to
 	// allow.
 	std::vector<VkDeviceMemory> slots(k_slots, VK_NULL_HANDLE);
+	// The size each taken slot was filled with; the size drawn for the freeing operation is another.
+	std::vector<VkDeviceSize> held(k_slots, 0);
+	footprint memory;
 	for (auto _ : state) {
 		for (int i = 0; i < k_ops; ++i) {
 			VkDeviceMemory& s = slots[p.slot[i]];
+			VkDeviceSize& size = held[p.slot[i]];
 			if (s) {
 				vkFreeMemory(d.device, s, nullptr);
 				s = VK_NULL_HANDLE;
+				memory.remove(size);
 			} else {
 				VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
 				ai.allocationSize = p.size[i];
 				ai.memoryTypeIndex = d.type;
-				vkAllocateMemory(d.device, &ai, nullptr, &s);
+				// A refused request leaves its slot empty and counts for nothing.
+				if (vkAllocateMemory(d.device, &ai, nullptr, &s) != VK_SUCCESS) {
+					s = VK_NULL_HANDLE;
+					continue;
+				}
+				size = p.size[i];
+				memory.add(size);
 			}
 		}
 	}
 	for (VkDeviceMemory s : slots)
 		if (s)
 			vkFreeMemory(d.device, s, nullptr);
+	memory.report(state);
 	// Allocations and frees count alike, one item per operation.
 	state.SetItemsProcessed(state.iterations() * k_ops);
 }
